The protocol tests check which blocks each machine runs, but hardly look at the turn records that carry them. A malformed record, a wrong repeat count, a history that disagrees with what was run, or a leaver marked in different turns could go unnoticed. Please pin the records down: their size and validity rules, what the host's turn packets repeat, what the history keeps and has let go, and how a leaver is marked. Existing comparisons of turns should also cover the history, and the packet limit test should check the blocks' contents and order. No present check may be lost.

The protocol moves everything through one structure, the turn record: the host puts records into turn packets, every machine keeps them in its history, and the executed blocks come out of them. The present helper `expectSameTurns` compares only `turns`, the rig's log of what each machine executed. If the history on one machine held something other than what that machine ran, this helper would not notice, although the history is what a later resend or a new host has to draw on.

The only place in these lines that takes a turn packet apart is the filter inside `loseNewestTurn`. It reads the record count at offset 0, steps over all but the last record with `turnRecordSize`, and compares the last record's first field with the wanted turn. That is enough to choose a packet to drop, but it says nothing about the entries inside the records. It is also a private piece of parsing that a second test would have to copy.

So I start with a small reader that all these tests share. `readRecord` turns the bytes of one record into a turn number and a list of `tBlock`, and `readPacket` does the same for a whole packet. I reuse `tBlock` because the rig's log already uses it, so a decoded record and an executed turn compare with plain equality. The rig hands out ids 1..count in slot order, so the sender is the slot plus one.

The layout comes from the constants in the protocol's header. A record header is 9 bytes (turn, checksum, entry count), and an entry header is 3 bytes (slot, length). `readRecord` deliberately does not call `checkTurnRecord` for its own parsing. It walks the fields independently and expects to land exactly on the end, so the test's reading and the program's reading check each other.

Rewriting `loseNewestTurn` on top of `readPacket` must not change which packet it drops. Take a packet with two empty records, turns 4 and 5, which is 4 + 9 + 9 = 22 bytes long. Today `at` starts at 4, moves to 13, and the field read there is 5, so the packet is lost when `turn` is 5. With the decoded form, `records.back().turn` is also 5 and the packet is lost the same way. A control message starts with a negative code, so the loop over the count never runs, the list is empty and the message passes, as it does today.

One difference in `readPacket` is intended: if a packet announces a record that does not fit, the test now fails with a message instead of skipping over it. Messages shorter than four bytes still count as no packet, because the bounds-checked reader gives 0 for the count.

For the history I add `heldRecord`, which fetches a copy through `turnRecord`, expects `checkTurnRecord` and `turnRecordSize` to agree with its length, and decodes it. `expectHeldTurnsAsRun` then compares each held turn in a range with the executed one. Calling it from `expectSameTurns` is better than adding a single new test, because every scenario that already uses this helper, whatever its loss or load, then checks the history at no extra cost in the tests themselves.

Two cases need care in that comparison. A block longer than the caller's buffer stays in the record but is never executed. With `readBuffer` at 100, a record holding blocks of 200 and 50 bytes is 9 + 203 + 53 = 265 bytes long, while the log shows only the 50-byte block. The helper therefore removes blocks above `readBuffer`, and drop markers as well, before it compares. Also, old turns legitimately leave the history, so a turn that is not held is skipped, except the last turn of the range, which must be there. Without that exception an empty history would pass.

The rules for a single record deserve hand-built input, since a running session only ever produces good records. The record with blocks of 5, 0 and 512 bytes must measure 9 + 8 + 3 + 515 = 535 bytes, and every shorter `available` from 0 to 534 must give 0. For `checkTurnRecord` I vary one property at a time: one byte too many or too few, an entry count that is off by one in either direction, a slot that is not below the player count, and a block of 513 bytes next to one of 512.

On the wire, `redundantTurns` is documented as the number of older turns repeated in every turn packet. With a loss-free session and a value of 0 or 1, each packet from turn 2 on should therefore carry one or two records with consecutive numbers. I skip the count for turn 1, because no older turn exists to repeat. Repeats must also be equal to the first copy of the turn and to what the client executes. The `carried` map is declared before the session, so the filter that refers to it never outlives it.

The history's bounds follow from `kBattleProtocolSizes`: 256 slots, with a queue holding one item fewer than its slots, so 255 turns at most. Once turn 300 has run, turns 0 to 45 cannot be held any more. At the other end I ask only for turns 150 to 300, since a machine may be a little past 300 when the run stops. The slow client shows the same limit from another side: when it closes because it fell behind, even the turn given by `currentTurn` must be gone from its history.

The packet limit test currently counts six blocks. If two of them arrived swapped, or one with wrong bytes, `size()` would still be 6 and the test would pass. Comparing the list with the blocks in sending order keeps the count and fails in both of those cases. The limit of 1500 stays, and the filter now decodes each packet as well, so a packet that respects the limit by cutting a record short is caught too.

For a player who leaves, `leftInTurnStream` promises that every machine learns of the removal at the same point of the turn stream. I let the third player send one block, wait until both others have run it, cut the player off, and then search the records of both remaining machines. Each must hold exactly one empty entry for that player, in the same turn, with no block of that player after it. I take the end of the search from the rig's log and not from `currentTurn`, so only turns that really ran are required to be held.

After the host vanishes, the survivors' histories matter most, because the new host serves others from its own. There I check only the range from `from` to `from + 10`, the same turns the test already compares. The earlier turns contain the change of hosts, and the exact place of that removal is not what this test is about. I leave the protocol and the rig alone, since everything needed is already declared by their headers.

@@ -1,10 +1,13 @@
 // The lockstep protocol: the step clock, turns between simulated machines with
-// loss and repeats, the limits on blocks, chat and packets, and events.
+// loss and repeats, the turn records on the wire and in the history, the limits
+// on blocks, chat and packets, and events.
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,91 @@
 
 using rig::block;
 using rig::cSession;
-
-// Every machine executed the same blocks in the same turns.
+using rig::tBlock;
+
+// One turn record taken apart. The rig's player ids are 1..count in slot
+// order, so slot k is sender k + 1; a drop marker is a block without bytes.
+struct tRecord {
+    int32_t turn = 0;
+    std::vector<tBlock> blocks;
+};
+
+// Reads a record of `size` bytes, which its entries must fill exactly.
+tRecord readRecord(const uint8_t* bytes, int32_t size) {
+    ByteReader reader(bytes, size_t(size));
+    tRecord record;
+    record.turn = reader.i32(0);
+    const int32_t count = reader.u8(size_t(kTurnRecordHeader - 1));
+    size_t at = size_t(kTurnRecordHeader);
+    for (int32_t k = 0; k < count; ++k) {
+        tBlock b{reader.u8(at) + 1, std::vector<uint8_t>(reader.u16(at + 1))};
+        at += size_t(kTurnEntryHeader);
+        if (!b.bytes.empty()) reader.bytes(at, b.bytes.data(), b.bytes.size());
+        at += b.bytes.size();
+        record.blocks.push_back(b);
+    }
+    EXPECT_TRUE(reader.ok()) << "turn " << record.turn;
+    EXPECT_EQ(at, size_t(size)) << "turn " << record.turn;
+    return record;
+}
+
+// The records of a turn packet of the host, oldest first; none for its other
+// messages, whose codes are negative.
+std::vector<tRecord> readPacket(const uint8_t* data, int32_t length) {
+    std::vector<tRecord> records;
+    ByteReader reader(data, size_t(length));
+    const int32_t count = reader.i32(0);
+    int32_t at = 4;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t size = turnRecordSize(data + at, length - at);
+        if (size == 0) {
+            ADD_FAILURE() << "record " << k << " of " << count << " does not fit its packet";
+            return {};
+        }
+        records.push_back(readRecord(data + at, size));
+        at += size;
+    }
+    return records;
+}
+
+// The record of `turn` in a machine's history; false when it is not held.
+bool heldRecord(cSession& s, int32_t machine, int32_t turn, tRecord& record) {
+    const cProtocol& protocol = *s.at(machine).protocol;
+    uint8_t bytes[kTurnRecordBytes];
+    int32_t length = sizeof bytes;
+    if (!protocol.turnRecord(turn, bytes, length)) return false;
+    EXPECT_EQ(checkTurnRecord(bytes, length, protocol.playerCount()), 1) << "turn " << turn;
+    EXPECT_EQ(turnRecordSize(bytes, length), length) << "turn " << turn;
+    record = readRecord(bytes, length);
+    return true;
+}
+
+// The turns in a machine's history hold just the blocks it ran. Old turns
+// leave the history, but `upTo` must still be there. A block longer than the
+// read buffer is held and not run; a drop marker is no block.
+void expectHeldTurnsAsRun(cSession& s, int32_t machine, int32_t from, int32_t upTo) {
+    SCOPED_TRACE(::testing::Message() << "history of machine " << machine);
+    for (int32_t turn = from; turn <= upTo; ++turn) {
+        tRecord record;
+        if (!heldRecord(s, machine, turn, record)) {
+            ASSERT_NE(turn, upTo) << "the latest turn is not held";
+            continue;
+        }
+        std::erase_if(record.blocks, [&](const tBlock& b) {
+            return b.bytes.empty() || int32_t(b.bytes.size()) > s.readBuffer;
+        });
+        ASSERT_EQ(record.turn, turn);
+        ASSERT_EQ(record.blocks, s.at(machine).turns[turn]) << "turn " << turn;
+    }
+}
+
+// Every machine executed the same blocks in the same turns, and its history
+// says so too.
 void expectSameTurns(cSession& s, int32_t upTo) {
     for (int32_t i = 1; i < s.size(); ++i)
         for (int32_t turn = 1; turn <= upTo; ++turn)
             ASSERT_EQ(s.at(i).turns[turn], s.at(0).turns[turn]) << "machine " << i << " turn " << turn;
+    for (int32_t i = 0; i < s.size(); ++i) expectHeldTurnsAsRun(s, i, 1, upTo);
 }
 
 // The blocks of one sender across the executed turns, in order.
@@ -30,6 +112,68 @@
         for (const rig::tBlock& b : s.at(machine).turns[turn])
             if (b.sender == sender) out.push_back(b.bytes);
     return out;
+}
+
+// A record built by hand, for the rules no running session breaks.
+std::vector<uint8_t> writeRecord(int32_t turn, const std::vector<tBlock>& blocks) {
+    ByteBuffer out;
+    out.i32(turn);
+    out.i32(0);  // checksum: no measure
+    out.u8(uint8_t(blocks.size()));
+    for (const tBlock& b : blocks) {
+        out.u8(uint8_t(b.sender - 1));
+        out.u16(uint16_t(b.bytes.size()));
+        out.bytes(b.bytes);
+    }
+    return out.data();
+}
+
+TEST(Records, ASizeIsGivenOnlyWhenTheHeaderAndEveryEntryFit) {
+    struct Case {
+        std::vector<tBlock> blocks;
+        int32_t size;
+    };
+    const Case cases[] = {
+        {{}, 9},
+        {{tBlock{2, {}}}, 12},
+        {{tBlock{1, block(5, 1)}, tBlock{3, {}}, tBlock{2, block(kMaxOrderBlock, 2)}}, 535},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = writeRecord(7, c.blocks);
+        ASSERT_EQ(bytes.size(), size_t(c.size));
+        for (int32_t available = 0; available < c.size; ++available)
+            ASSERT_EQ(turnRecordSize(bytes.data(), available), 0) << available << " of " << c.size;
+        EXPECT_EQ(turnRecordSize(bytes.data(), c.size), c.size);
+        EXPECT_EQ(readRecord(bytes.data(), c.size).blocks, c.blocks);
+        // What follows the record in its packet does not count.
+        bytes.push_back(0xff);
+        EXPECT_EQ(turnRecordSize(bytes.data(), c.size + 1), c.size);
+    }
+}
+
+TEST(Records, ARecordIsGoodOnlyWithItsExactLengthKnownSlotsAndBlocksWithinTheLimit) {
+    const auto check = [](const std::vector<uint8_t>& bytes, int32_t players) {
+        return checkTurnRecord(bytes.data(), int32_t(bytes.size()), players);
+    };
+    EXPECT_EQ(check(writeRecord(7, {}), 1), 1);
+    const std::vector<uint8_t> good = writeRecord(7, {tBlock{1, block(5, 1)}, tBlock{3, {}}});
+    EXPECT_EQ(check(good, 3), 1);
+    EXPECT_EQ(check(good, 2), 0) << "slot 2 of two players";
+
+    std::vector<uint8_t> changed = good;
+    changed.push_back(0);
+    EXPECT_EQ(check(changed, 3), 0) << "one byte too many";
+    changed = good;
+    changed.pop_back();
+    EXPECT_EQ(check(changed, 3), 0) << "one byte too few";
+    for (const uint8_t count : {uint8_t(1), uint8_t(3)}) {
+        changed = good;
+        changed[size_t(kTurnRecordHeader - 1)] = count;
+        EXPECT_EQ(check(changed, 3), 0) << "two entries, counted as " << int32_t(count);
+    }
+
+    EXPECT_EQ(check(writeRecord(7, {tBlock{1, block(kMaxOrderBlock, 1)}}), 2), 1);
+    EXPECT_EQ(check(writeRecord(7, {tBlock{1, block(kMaxOrderBlock + 1, 1)}}), 2), 0);
 }
 
 TEST(StepClock, FollowsTheTimingTableFromTheFirstTurn) {
@@ -124,12 +268,9 @@
 void loseNewestTurn(cSession& s, int32_t turn) {
     packetsLost = 0;
     s.network().setDropFilter([turn](int32_t from, int32_t to, const uint8_t* data, int32_t length) {
-        if (from != 1 || to != 2 || length < 13 || packetsLost > 0) return false;
-        ByteReader reader(data, size_t(length));
-        const int32_t count = reader.i32(0);
-        int32_t at = 4;
-        for (int32_t k = 0; k + 1 < count; ++k) at += turnRecordSize(data + at, length - at);
-        if (count < 1 || reader.i32(size_t(at)) != turn) return false;
+        if (from != 1 || to != 2 || packetsLost > 0) return false;
+        const std::vector<tRecord> records = readPacket(data, length);
+        if (records.empty() || records.back().turn != turn) return false;
         packetsLost += 1;
         return true;
     });
@@ -161,6 +302,42 @@
     }
 }
 
+// Without loss nobody asks for a turn again, so each packet brings its newest
+// turn and just the chosen number of older ones, each the same every time.
+TEST(Turns, EveryPacketRepeatsTheChosenNumberOfOlderTurnsUnchanged) {
+    for (const int32_t redundant : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << redundant << " older turns repeated");
+        std::map<int32_t, std::vector<tBlock>> carried;
+        cSession s(2, redundant);
+        s.network().setDropFilter([&](int32_t from, int32_t, const uint8_t* data, int32_t length) {
+            if (from != 1) return false;
+            const std::vector<tRecord> records = readPacket(data, length);
+            if (records.empty()) return false;
+            // Before the first turn there is none to repeat.
+            if (records.back().turn > 1) {
+                EXPECT_EQ(records.size(), size_t(redundant + 1)) << "newest turn " << records.back().turn;
+            }
+            for (size_t k = 1; k < records.size(); ++k) EXPECT_EQ(records[k].turn, records[k - 1].turn + 1);
+            for (const tRecord& r : records)
+                EXPECT_EQ(carried.emplace(r.turn, r.blocks).first->second, r.blocks) << "turn " << r.turn;
+            return false;
+        });
+        for (int32_t k = 0; k < 20; ++k) {
+            for (int32_t i = 0; i < 2; ++i)
+                ASSERT_EQ(s.at(i).protocol->sendOrders(block(7 + i, uint8_t(k)).data(), 7 + i), 1);
+            s.run(24);
+        }
+        ASSERT_TRUE(s.runUntilTurn(30));
+        EXPECT_EQ(carried.count(30), 1u);
+        for (const auto& [turn, blocks] : carried) {
+            if (turn <= 30) {
+                EXPECT_EQ(blocks, s.at(1).turns[turn]) << "turn " << turn;
+            }
+        }
+        expectSameTurns(s, 30);
+    }
+}
+
 TEST(Turns, TheFirstReturnedBlockFillsTheLatencyWindow) {
     cSession s(2);
     s.network().setDelay(30);
@@ -187,6 +364,24 @@
     const Case cases[] = {{12, 10, 2, false}, {13, 10, 2, true}, {10, 10, 0, false}, {11, 10, 0, true}, {9, 10, 2, false}};
     for (const Case& c : cases)
         EXPECT_EQ(resendDue(c.lastTurn, c.sentFor, c.resendTurns), c.due) << c.lastTurn << " " << c.resendTurns;
+}
+
+TEST(Limits, TheHistoryHoldsRecentTurnsAndNoneThatLeftItOrIsYetToCome) {
+    cSession s(2);
+    ASSERT_TRUE(s.runUntilTurn(300));
+    // One turn fewer than the slots: with turn 300 in, 45 and older are gone.
+    const int32_t most = kBattleProtocolSizes.slots[0] - 1;
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "machine " << i);
+        tRecord record;
+        for (int32_t turn = 0; turn <= 300 - most; ++turn) EXPECT_FALSE(heldRecord(s, i, turn, record)) << turn;
+        for (int32_t turn = 150; turn <= 300; ++turn) {
+            ASSERT_TRUE(heldRecord(s, i, turn, record)) << turn;
+            EXPECT_EQ(record.turn, turn);
+            EXPECT_TRUE(record.blocks.empty()) << turn;
+        }
+        EXPECT_FALSE(heldRecord(s, i, s.at(i).protocol->lastTurn() + 100, record));
+    }
 }
 
 TEST(Limits, AClientHoldsAsManyUnconfirmedFullBlocksAsTheCommandLayerSends) {
@@ -274,14 +469,24 @@
     cSession s(2);
     s.network().setMaxMessage(1500);
     int32_t longest = 0;
-    s.network().setDropFilter([&](int32_t from, int32_t, const uint8_t*, int32_t length) {
-        if (from == 1) longest = std::max(longest, length);
+    int32_t newest = 0;
+    s.network().setDropFilter([&](int32_t from, int32_t, const uint8_t* data, int32_t length) {
+        if (from != 1) return false;
+        longest = std::max(longest, length);
+        // Reading the packet checks that no record in it was cut short.
+        for (const tRecord& r : readPacket(data, length)) newest = std::max(newest, r.turn);
         return false;
     });
-    for (int32_t k = 0; k < 6; ++k) s.at(0).protocol->sendOrders(block(450, uint8_t(k)).data(), 450);
+    std::vector<std::vector<uint8_t>> given;
+    for (int32_t k = 0; k < 6; ++k) {
+        given.push_back(block(450, uint8_t(k)));
+        ASSERT_EQ(s.at(0).protocol->sendOrders(given.back().data(), 450), 1);
+    }
     ASSERT_TRUE(s.runUntilTurn(10));
     EXPECT_LE(longest, 1500);
-    EXPECT_EQ(blocksOf(s, 1, 1, 10).size(), 6u);
+    EXPECT_GE(newest, 10);
+    EXPECT_EQ(blocksOf(s, 1, 1, 10), given);
+    expectSameTurns(s, 10);
 }
 
 TEST(Chat, ArrivesWithItsSenderAndATextTooLongForTheReaderIsDropped) {
@@ -402,6 +607,46 @@
     EXPECT_FALSE(s.at(0).protocol->playerActive(1));
 }
 
+// The removal of a player is an entry of the turn stream itself: every machine
+// that stays finds it once, in the same turn, after the leaver's last block.
+TEST(Events, ALeaverIsMarkedOnceInTheSameTurnOnEveryMachineThatStays) {
+    cSession s(3);
+    s.run(50);
+    ASSERT_EQ(s.at(2).protocol->sendOrders(block(6, 4).data(), 6), 1);
+    s.run(200);
+    for (const int32_t i : {0, 1}) {
+        const int32_t lastRun = s.at(i).turns.rbegin()->first;
+        ASSERT_EQ(blocksOf(s, i, 3, lastRun), std::vector<std::vector<uint8_t>>{block(6, 4)});
+        EXPECT_FALSE(s.at(i).protocol->leftInTurnStream(2));
+    }
+    s.network().destroyPlayer(3);
+    s.run(200);
+    int32_t markedAt[2] = {};
+    for (const int32_t i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "machine " << i);
+        EXPECT_TRUE(s.at(i).protocol->leftInTurnStream(2));
+        EXPECT_FALSE(s.at(i).protocol->leftInTurnStream(0));
+        EXPECT_FALSE(s.at(i).protocol->leftInTurnStream(1));
+        const int32_t lastRun = s.at(i).turns.rbegin()->first;
+        int32_t markers = 0;
+        for (int32_t turn = 1; turn <= lastRun; ++turn) {
+            tRecord record;
+            ASSERT_TRUE(heldRecord(s, i, turn, record)) << turn;
+            for (const tBlock& b : record.blocks) {
+                if (b.sender != 3) continue;
+                if (!b.bytes.empty()) {
+                    EXPECT_EQ(markers, 0) << "a block after the marker, turn " << turn;
+                    continue;
+                }
+                markers += 1;
+                markedAt[i] = turn;
+            }
+        }
+        EXPECT_EQ(markers, 1);
+    }
+    EXPECT_EQ(markedAt[0], markedAt[1]);
+}
+
 // A client that hears every turn but runs them far slower than the host
 // sends them (starved of its processor) keeps answering and is not dropped;
 // once the turn it is to run has left its history it leaves, and says that
@@ -425,6 +670,8 @@
     ASSERT_TRUE(closed) << "the slow client left the session";
     EXPECT_TRUE(slow.fellBehind());
     EXPECT_GT(slow.lastTurn() - slow.currentTurn(), 200) << "it left far behind the host";
+    tRecord gone;
+    EXPECT_FALSE(heldRecord(s, 1, slow.currentTurn(), gone)) << "its place in the turns has left its history";
     EXPECT_EQ(slow.splitTurn(), 0);
     EXPECT_FALSE(s.at(0).protocol->fellBehind());
 }
@@ -456,6 +703,8 @@
     ASSERT_TRUE(s.runUntilTurn(from + 10));
     for (int32_t turn = from; turn <= from + 10; ++turn) EXPECT_EQ(s.at(1).turns[turn], s.at(2).turns[turn]) << turn;
     EXPECT_EQ(blocksOf(s, 1, 3, from + 10), std::vector<std::vector<uint8_t>>{block(9, 3)});
+    // The new host's history and the other client's go on with the turns.
+    for (const int32_t i : {1, 2}) expectHeldTurnsAsRun(s, i, from, from + 10);
 }
 
 }  // namespace
